Dragging the thumb of the resolution, detail, sound quality or film volume bar in the options panel gives no sign of what is being picked. The text in the row changes only once DoScroll stores the value, so the player has to let go to find out. Please make these four rows show, during a drag, what releasing there would choose, without storing anything. A game size above the largest allowed one should show the size that stays chosen, also after it is refused. The effects, music and speech bars should go on being heard while dragged, with their text left alone.

StartScroll is the function that follows a drag, and today it serves only the volumes that have an apply function. Its loop requires a matching bar, a non-null s.apply and a volume that is switched on, and then it passes the value to the sound layer. For any other bar id it does nothing. The resolution, detail and sound quality bars are not in kSounds as the loop uses it, and the film volume has no apply function, so dragging any of these four is silent and leaves the text as it was.

The text of those rows comes from DoScroll, which stores the value first and then writes the label. Sound quality shows the problem well. With 40 stored, the row ends in " 40 %". StartScroll(kQualityBarId, 75) changes nothing today, and only DoScroll(kQualityBarId, 75) makes the row end in " 75 %". On the new path the first call already writes " 75 %", while soundQuality stays at 40 until DoScroll runs.

Calling DoScroll from StartScroll would be the shortest way to get the text, but it is wrong here. It stores the setting at every step, and for a game size it also sets gPortWantedWide and gPortWantedHigh. It also calls SetValue on the bar being dragged, and in the refusal case it sends the thumb back under the player's hand. A drag has to write text and nothing else, so the text has to be separated from the storing.

That separation is most of the work. The rule from bar value to level and the rule from level to text row currently sit inside the code that stores. I move each into a small helper: ResolutionLevel and ShowResolutionLevel, DetailLevel and ShowDetailLevel, LabelNumber for a percentage or the off word, and ShowSize for a live size. DoScroll and StartScroll then share them, so the text during a drag and the text after release cannot follow different rules.

The arithmetic itself must not move. Without live resolution, value / 50 + 1 still gives 1 for 0 to 49, 2 for 50 to 99 and 3 for 100. For detail, a nonzero renderer still uses value * 2 / 100, and renderer 0 uses value / 100. So with a nonzero renderer, StartScroll(kDetailBarId, 60) works out level 1 and shows text row 337, which is what DoScroll shows for 60. With renderer 0 the same value shows row 336.

CreateOptionsPanel writes the resolution and detail labels with the same two expressions a second time, from the stored levels. Leaving those copies would keep a second spelling of the row rule, so they go through ShowResolutionLevel and ShowDetailLevel as well. The values passed are the same c.resolution and c.detail, so the panel opens with the same words.

Live resolution needs more care, because a stop can be refused. ScrollResolution clamps the value to an index, and if either side of the stop is above gPortLargestGameSize it moves the thumb back and changes neither the setting nor the wanted size. Showing the refused size during a drag would promise something that release does not deliver. I therefore show gPortWantedWide and gPortWantedHigh for such a stop, since that is the size that stays chosen.

As an example, take a wanted size of 1024 x 768, a limit of 1200 and a thumb over a 1280 x 960 stop. Today the text stays "1024 x 768" during the drag because nothing writes it. With the change it still reads "1024 x 768", now because the stop is recognised as too large. With a limit of 1600, the same drag shows "1280 x 960" at once, and DoScroll then stores it and writes the same text.

The refusal branch needs one addition for this to hold. Today it returns without touching the size text, which is safe only because nothing else writes that text in between. Once a drag can write it, a player can pass over an allowed stop and let go on a refused one, and the text of the allowed stop would remain. The branch therefore ends by showing the wanted size. I put that after the bar is moved back, so it has the last word on the text.

This has one effect outside dragging. If ScrollResolution is reached with a refused stop while the size text is still unset, the text stays unset today, and with the change it names the wanted size. That could probably happen if the panel opens at a size above the limit. I consider it right, because the row then states the size actually in force.

To keep both functions in agreement, the clamping becomes StopAt and the limit test becomes TooLarge. The present condition picks the wide side if it exceeds the limit and the high side otherwise, and then compares that side with the limit. Testing whether either side exceeds the limit gives the same answer, and a limit of 0 or less still means no limit. StopAt needs a non-empty list, so both callers check gUISizeStopCount before they use it.

The off word matters for the film row. Slider shows it when the volume is disabled or the value is negative, and leaves the thumb alone in that case. During a drag I pass -1 to LabelNumber when the film volume is off, so the row keeps saying off, just as it does after release. Slider keeps its return value and its SetValue call, and the sound quality branch of DoScroll can now use it with enabled set to true, because that branch repeats the same two cases.

The audible volumes keep their behaviour. StartScroll(kSfxBarId, -5) still applies 0 when effects are on, and StartScroll(kMusicBarId, 90) still applies 90 only when music is on. Their text stays unwritten during a drag, since the player already hears the result. What I still have to check is that the scroll bar finishes every drag with the message that leads to DoScroll. The audible preview probably relies on that already, and the text now relies on it in the same way.

Tests should call StartScroll for the resolution, detail, quality and film bars and compare the row text with what DoScroll gives for the same value, while mCurrent, the wanted size and the bar's value stay as they were. The film case needs both switch states. In live mode, a test should preview an allowed stop, then call DoScroll with a stop above the limit, and expect the text to return to the wanted size. The effects and music cases should confirm that the applied volumes are unchanged and that their row text is not written.

@@ -206,6 +206,31 @@
   RowText(rowId, Row(label) + Row(value, 63));
 }
 
+// A label with its number, or with the off word for a negative value.
+void LabelNumber(int32_t rowId, int32_t label, int32_t value) {
+  RowText(rowId, Row(label) + (value < 0 ? u" " + Row(kOffWord, 63) : Number(value)));
+}
+
+// Without live resolution the bar runs from 0 to 100: 0 to 49 gives 1, 50 to 99 gives 2 and 100
+// gives 3, shown with text rows 342 to 344.
+int32_t ResolutionLevel(int32_t value) { return value / 50 + 1; }
+void ShowResolutionLevel(int32_t resolution) {
+  LabelValue(kResolutionBarId, 319, resolution >= 4 ? 0 : 341 + resolution);
+}
+
+// With a nonzero renderer, 0 to 49 gives detail 0, 50 to 99 gives 1 and 100 gives 2. With
+// renderer 0 only a full 100 gives 1. Text rows 336 to 338 name the levels.
+int32_t DetailLevel(int32_t value) { return Cur().renderer != 0 ? value * 2 / 100 : value / 100; }
+void ShowDetailLevel(int32_t detail) { LabelValue(kDetailBarId, 318, detail >= 3 ? 0 : 336 + detail); }
+
+// A live size stands in a window of its own beside the resolution label.
+void ShowSize(int32_t wide, int32_t high) {
+  char narrow[32];
+  std::snprintf(narrow, sizeof narrow, "%d x %d", wide, high);
+  const std::u16string text(narrow, narrow + std::char_traits<char>::length(narrow));
+  if (InterfaceWindow* size = Win(kSizeTextId)) size->SetClientDrawText(text.c_str());
+}
+
 // Kind 2 is what the script gives its buttons; testing it guards the cast against an id that
 // belongs to another kind of window.
 void SetDown(int32_t id, bool down) {
@@ -283,28 +308,36 @@
   return best;
 }
 
+// The stop at a bar value, which is held within the list. The list must not be empty.
+const UISizeStop& StopAt(int32_t value) {
+  return gUISizeStops[value < 0 ? 0 : value >= gUISizeStopCount ? gUISizeStopCount - 1 : value];
+}
+
+// True when either side is above the limit; a limit of 0 or less means none.
+bool TooLarge(const UISizeStop& stop) {
+  const int32_t largest = gPortLargestGameSize;
+  return largest > 0 && (stop.wide > largest || stop.high > largest);
+}
+
 void ScrollResolution(int32_t value) {
   if (!Live()) {
-    // Without live resolution the bar runs from 0 to 100: 0 to 49 gives 1, 50 to 99 gives 2 and
-    // 100 gives 3, shown with text rows 342 to 344.
-    const int32_t resolution = value / 50 + 1;
+    const int32_t resolution = ResolutionLevel(value);
     gPlayerSettings.SetResolution(resolution);
-    LabelValue(kResolutionBarId, 319, resolution >= 4 ? 0 : 341 + resolution);
+    ShowResolutionLevel(resolution);
     return;
   }
   if (gUISizeStopCount <= 0) return;
-  const int32_t index = value < 0 ? 0 : value >= gUISizeStopCount ? gUISizeStopCount - 1 : value;
-  const UISizeStop stop = gUISizeStops[index];
-  const int32_t largest = gPortLargestGameSize;
-  // True when either side is above the limit; a limit of 0 or less means none. The thumb then goes
-  // back to the stop nearest the current screen size, and neither the setting nor the wanted size
-  // changes.
-  if (largest > 0 && (stop.wide > largest ? stop.wide : stop.high) > largest) {
+  const UISizeStop stop = StopAt(value);
+  // The thumb goes back to the stop nearest the current screen size, and neither the setting nor
+  // the wanted size changes. The drag may have left another stop's size in the text, so the wanted
+  // size is shown again.
+  if (TooLarge(stop)) {
     const int32_t back = ClosestStop(gUIScreenWidth, gUIScreenHeight);
     if (InterfaceScrollBar* bar = Bar(kResolutionBarId)) {
       bar->SetValue(back);
       bar->ReCalcThumbPos(-2, 0);
     }
+    ShowSize(gPortWantedWide, gPortWantedHigh);
     return;
   }
   int32_t code;
@@ -332,10 +365,7 @@
   gPlayerSettings.SetResolution(code);
   gPortWantedWide = stop.wide;
   gPortWantedHigh = stop.high;
-  char narrow[32];
-  std::snprintf(narrow, sizeof narrow, "%d x %d", stop.wide, stop.high);
-  const std::u16string text(narrow, narrow + std::char_traits<char>::length(narrow));
-  if (InterfaceWindow* size = Win(kSizeTextId)) size->SetClientDrawText(text.c_str());
+  ShowSize(stop.wide, stop.high);
 }
 
 // The panel covers the whole picture: while it is up only the scene's front lists are drawn under
@@ -466,11 +496,9 @@
 // Returns the value shown, or -1 when the row shows the off word. In that case the thumb is not
 // moved.
 int32_t Slider(int32_t bar, int32_t value, int32_t label, bool enabled) {
-  if (!enabled || value < 0) {
-    RowText(bar, Row(label) + u" " + Row(kOffWord, 63));
-    return -1;
-  }
-  RowText(bar, Row(label) + Number(value));
+  const int32_t shown = enabled && value >= 0 ? value : -1;
+  LabelNumber(bar, label, shown);
+  if (shown < 0) return -1;
   if (InterfaceScrollBar* b = Bar(bar)) b->SetValue(value);
   return value;
 }
@@ -513,21 +541,14 @@
     return;
   }
   if (id == kDetailBarId) {
-    // With a nonzero renderer, 0 to 49 gives detail 0, 50 to 99 gives 1 and 100 gives 2. With
-    // renderer 0 only a full 100 gives 1. Text rows 336 to 338 name the levels.
-    const int32_t detail = Cur().renderer != 0 ? value * 2 / 100 : value / 100;
+    const int32_t detail = DetailLevel(value);
     gPlayerSettings.SetGraphicsDetail(detail);
-    LabelValue(kDetailBarId, 318, detail >= 3 ? 0 : 336 + detail);
+    ShowDetailLevel(detail);
     return;
   }
   if (id == kQualityBarId) {
     gPlayerSettings.SetSoundQuality(value);
-    if (value < 0) {
-      RowText(kQualityBarId, Row(320) + u" " + Row(kOffWord, 63));
-    } else {
-      RowText(kQualityBarId, Row(320) + Number(value));
-      if (InterfaceScrollBar* b = Bar(kQualityBarId)) b->SetValue(value);
-    }
+    Slider(kQualityBarId, value, 320, true);
     return;
   }
   for (const SoundRow& s : kSounds) {
@@ -542,12 +563,40 @@
   }
 }
 
-// Lets a new volume be heard without storing it or changing the row's text; DoScroll does both.
-// Sounds that are off stay silent.
+// Follows a drag without storing the value or moving the bar; DoScroll does both. Volumes with an
+// apply function are heard and keep their text, and stay silent while off. The other rows show the
+// text that DoScroll would leave for this value.
 void StartScroll(int32_t id, int32_t value) {
-  if (value < 0) value = 0;
-  for (const SoundRow& s : kSounds)
-    if (s.bar == id && s.apply && (Cur().*s.volume).on) s.apply(value);
+  if (id == kResolutionBarId) {
+    if (!Live()) {
+      ShowResolutionLevel(ResolutionLevel(value));
+    } else if (gUISizeStopCount > 0) {
+      const UISizeStop& stop = StopAt(value);
+      // DoScroll refuses a stop above the limit, so the size that stays chosen is shown.
+      if (TooLarge(stop))
+        ShowSize(gPortWantedWide, gPortWantedHigh);
+      else
+        ShowSize(stop.wide, stop.high);
+    }
+    return;
+  }
+  if (id == kDetailBarId) {
+    ShowDetailLevel(DetailLevel(value));
+    return;
+  }
+  if (id == kQualityBarId) {
+    LabelNumber(kQualityBarId, 320, value);
+    return;
+  }
+  for (const SoundRow& s : kSounds) {
+    if (s.bar != id) continue;
+    const bool on = (Cur().*s.volume).on != 0;
+    if (!s.apply)
+      LabelNumber(id, s.label, on ? value : -1);
+    else if (on)
+      s.apply(value < 0 ? 0 : value);
+    return;
+  }
 }
 
 }  // namespace options_panel
@@ -628,7 +677,7 @@
     options_panel::DoScroll(s.bar, volume.volume);
   }
   if (!Live()) {
-    LabelValue(kResolutionBarId, 319, c.resolution >= 4 ? 0 : 341 + c.resolution);
+    ShowResolutionLevel(c.resolution);
   } else {
     // The game picture's size: on a wide game the interface's own 4:3 part is narrower.
     gPortPanelWide = gPortWantedWide = gUIScreenWidth;
@@ -640,7 +689,7 @@
     // therefore does not pick a new resolution.
     PortShowShape(NearestShapeOf(gUIScreenWidth, gUIScreenHeight));
   }
-  LabelValue(kDetailBarId, 318, c.detail >= 3 ? 0 : 336 + c.detail);
+  ShowDetailLevel(c.detail);
   for (const ToggleRow& t : kToggles) SetOnOffText(Win(t.row), t.label, c.*t.flag, true, true, t.button);
   for (const FlipRow& f : kFlips) LabelValue(f.row, f.label, f.value + c.*f.flag);
 }
